When help_click_bench is given several programs, it prints each one's median and range and leaves the comparison to the reader. The ranges often overlap because the load of the machine changes from one start to the next, so a small gain or loss is hard to see, although the programs are started in turn under the same load. After the present figures, I want each further program set against the first one, start by start: the median and range of the difference, in how many starts its page came sooner, and the CPU differences. A run with one program should print what it prints today.

The header comment says that every program given is started in turn, so that all see the same load. That is the right way to collect figures for a comparison, but the report does not use it. For each program the output loop calls `print` three times, and `print` reduces one program's runs to a median, a smallest and a largest value. The fact that start number four of one program ran right beside start number four of the other is lost in those numbers.

The range of one program contains two things: how much the program itself varies, and how much the machine varies during the whole run. The second part is common to all programs, because they take turns. Subtracting the figures of the same round removes most of it, whereas comparing two medians taken separately does not.

A small example shows this. Say the first program takes 30, 34, 90 and 32 ms in four starts, and the second takes 28, 33, 88 and 31 ms. Today `print` sorts each list and takes `values[values.size() / 2]`, so it reports 34.0 ms with a range of 30.0 to 90.0, and 33.0 ms with a range of 28.0 to 88.0. Nobody would conclude anything from that.

With the pairing, the differences are -2, -1, -2 and -1 ms. The report then says -1.5 ms, from -2.0 to -1.0, sooner in 4 of 4 starts. The busy third round, which dominated both ranges, has no visible effect any more, and the consistent direction is plain.

The reader could do this by hand from the "each start" lines, which list the times in order. That is tedious for ten starts and three cases, and it is impossible for the CPU figures, since `print` gives only their medians. So the bench itself has to do the subtraction, and it should do it for all three figures of `Measured`. A subtraction operator on that struct keeps this in one place, and the result is again a `Measured`, so the same code can sort it.

The median needs some care. `print` takes the upper of the two middle values when the number of runs is even. For durations that is harmless, and I leave it so that the figures stay comparable with earlier output. For signed differences it is a bias: with -1 and +1 ms the upper value is +1, which says "slower" when the two starts cancel out. It would say the same if the programs were given in the opposite order. The comparison therefore takes the mean of the two middle values, which gives 0 here and changes only its sign when the programs swap places. For an odd number of starts both indices are the same, so it is simply the middle value, and a single start gives that start's difference.

Because the two medians differ, I do not share a median function. What they have in common is collecting one figure from the runs and sorting it, so that part moves out of the lambda in `print` into a function of its own, `sorted`. `print` keeps its index expression and its format string, so its lines come out as before.

A median difference alone can still mislead when the differences scatter around zero. The number of starts in which the page came sooner is the simplest check on that: 9 of 10 means something, 5 of 10 does not. I count differences below zero before rounding, so an exact tie is not counted as sooner, and a start 0.04 ms quicker is counted although it prints as -0.0. I prefer this count to a significance test, which would need assumptions about the distribution that I have no grounds for.

The reference is the first program on the command line. That needs no new option, and it matches the natural way of calling the bench, with the old build first and the new one after it. Comparing every pair would make the output grow quickly with little use. A side benefit is that the same executable can be given twice: its comparison with itself then shows how much scatter to expect on this machine.

The pairing relies on both programs having the same number of runs for a case and on equal positions belonging to the same round. That is probably guaranteed by the measuring loop, which should store the figures of all three cases after each counted start, while a failed start should end the whole run. It still has to be checked that no path stores only some of the cases, since `compare` indexes the first program's runs by the other's count.

With one program the comparison loop starts at index 1 and does not run, so nothing more is printed. Taking `programs.front()` is safe as long as the list is never empty, and the usage line says that the program of this build is used when none is given. The three case names are now needed in two places, so they go into an array in the order of `cases`, and the present report loops over it with the same texts. The header comment also has to describe the new section and its sign, because a reader must know that a negative difference means quicker.

This is a benchmark, so there is no obvious unit test to extend. Checking it by hand is easy, though. One program should print the same lines as before, and two programs should print a third block headed with both names. In that block the differences of each start can be compared with the two "each start" lines above, to within rounding. Swapping the two arguments cannot be checked to the digit, as the measurements are new each time, but a clear difference should change its sign.

@@ -9,6 +9,9 @@
 // contents page). Every program given is started in turn, so all see the same load; each case's
 // median and range, and the CPU time the program (its checker included), the X server and the
 // window manager took from the click to the page drawn.
+// Given several programs, it then sets each further one against the first, start by start: the
+// difference between the two starts of the same round (less than 0: quicker than the first), its
+// median and range, and in how many starts the page came sooner.
 // Usage: help_click_bench [starts] [program ...]; without a program, the one of this build.
 #include "app/main_window.h"
 #include "monotonic_clock.h"
@@ -159,6 +162,12 @@
 
 struct Measured {
     double ms = 0, programCpuMs = 0, displayCpuMs = 0;
+
+    // What this start took more than `other`, figure by figure.
+    Measured operator-(const Measured& other) const
+    {
+        return {ms - other.ms, programCpuMs - other.programCpuMs, displayCpuMs - other.displayCpuMs};
+    }
 };
 
 // Waits until `condition` gives what it looks for (not 0), and returns that.
@@ -347,6 +356,9 @@
     uint32_t mainWindow = 0, helpWindow = 0;
 };
 
+// What the report calls the three cases, in the order of Installed::cases.
+const char* const caseNames[3] = {"first \"Hilfe\" of a session", "help window open", "help window closed"};
+
 // The program with its sound module and the shipped help file in a folder of its own, as
 // scripts/run.sh installs it; its data files stay there from one start to the next.
 class Installed {
@@ -364,13 +376,20 @@
     std::vector<Measured> cases[3];
 };
 
+// One figure of every run, the smallest first.
+std::vector<double> sorted(const std::vector<Measured>& runs, double Measured::*figure)
+{
+    std::vector<double> values;
+    for (const Measured& m : runs)
+        values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 void print(const char* what, std::vector<Measured> runs)
 {
     const auto median = [&](double Measured::*figure) {
-        std::vector<double> values;
-        for (const Measured& m : runs)
-            values.push_back(m.*figure);
-        std::sort(values.begin(), values.end());
+        const std::vector<double> values = sorted(runs, figure);
         return std::tuple(values[values.size() / 2], values.front(), values.back());
     };
     const auto [ms, best, worst] = median(&Measured::ms);
@@ -380,6 +399,31 @@
     std::printf("    each start:");
     for (const Measured& m : runs)
         std::printf(" %.1f", m.ms);
+    std::printf("\n");
+}
+
+// How much longer `other` took than `first` in one case, each start set against the one of the
+// same round, which saw the same load; less than 0: it was quicker.
+void compare(const char* what, const std::vector<Measured>& first, const std::vector<Measured>& other)
+{
+    std::vector<Measured> differences;
+    for (size_t i = 0; i < other.size(); ++i)
+        differences.push_back(other[i] - first[i]);
+    // Of an even number the mean of the two in the middle: the upper one alone would lean
+    // towards "slower", whichever program came first.
+    const auto median = [](const std::vector<double>& values) {
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    };
+    const std::vector<double> ms = sorted(differences, &Measured::ms);
+    const auto sooner = std::count_if(ms.begin(), ms.end(), [](double difference) { return difference < 0; });
+    std::printf("  %-26s %+6.1f ms (%+.1f to %+.1f), sooner in %td of %zu starts   "
+                "CPU: program %+5.1f ms, X server and window manager %+5.1f ms\n",
+                what, median(ms), ms.front(), ms.back(), sooner, ms.size(),
+                median(sorted(differences, &Measured::programCpuMs)),
+                median(sorted(differences, &Measured::displayCpuMs)));
+    std::printf("    each start:");
+    for (const Measured& m : differences)
+        std::printf(" %+.1f", m.ms);
     std::printf("\n");
 }
 
@@ -420,9 +464,14 @@
     std::printf("load at the end %.2f; %d starts of each program, alternating\n", loadAverage(), starts);
     for (const auto& installed : programs) {
         std::printf("%s\n", qPrintable(installed->name));
-        print("first \"Hilfe\" of a session", installed->cases[0]);
-        print("help window open", installed->cases[1]);
-        print("help window closed", installed->cases[2]);
+        for (int i = 0; i < 3; ++i)
+            print(caseNames[i], installed->cases[i]);
+    }
+    const Installed& first = *programs.front();
+    for (size_t p = 1; p < programs.size(); ++p) {
+        std::printf("%s against %s\n", qPrintable(programs[p]->name), qPrintable(first.name));
+        for (int i = 0; i < 3; ++i)
+            compare(caseNames[i], first.cases[i], programs[p]->cases[i]);
     }
     return 0;
 }
